Card collection tests that start from a saved state of several values pay for a save after every value, up to six in a row, although only the finished state matters. Please have such a state saved once, with the same values in place and all existing checks kept.

The upgrade badge is refreshed by the frame update, so it is the part that runs constantly, yet its count is checked after one frame only. Please also cover it over successive frames: cards one point short, cards becoming ready, an idle frame, an upgrade, a raised level, and back to none.

The cost I want to remove sits in how the tests prepare the phone's store. They call `t.phone.Set` once for each value, and `Phone::Set` does three things: it makes the phone's App current, writes the value, and calls `SecurePlayerPrefs::Save()`. That is convenient for one value, but a starting state of several values asks for as many saves as it has values.

The test with a tampered level of 4000 shows it most clearly. It stores two levels, two point counts, a negative coin balance and an unknown selected card before `Build`. Under the present lines that is six writes and six calls to `Save`. The first five of those saves concern states that no test looks at, because `Build` only runs after the sixth write.

A save is the expensive half of that pair. A write puts one value into a map in memory, whereas a save encodes the entries of the store, so its cost probably grows with everything the store holds. The store may well merge requests that arrive while a save is in progress, so I do not assume six full file writes. Even so, asking once is the cheapest request the test can make, and it matches what the test means.

The fix is a small member of `Cards`, which I call `Store`. It takes a callable, runs it inside a single `phone.In`, and calls `SecurePlayerPrefs::Save()` after it returns. The tests then write with `SecurePlayerPrefs::Set` directly, using the same key functions as before. For the tampered state this gives six writes, one App scope and one save.

I considered a table of card key, level and points instead of a callable. It would be shorter for some tests, but these states also hold coins, gems and a selected card, and two cards in the badge test get points without a level. A table would need optional fields or several overloads for that. A callable holds any mix of keys and keeps the comments beside the values they explain.

Changing `Phone::Set` so that it no longer saves would be the other obvious route, but I rule it out. `Phone` is a shared test helper, and other tests probably rely on a value being saved as soon as `Set` returns, especially around `Kill`. Dropping the save altogether is also wrong, because the game follows its own writes with a save and the prepared state should look the same. One save at the end keeps that property.

The outcome for the manager does not change. It reads the store of the current App, and writes are visible there before any save finishes. In the upgrade test, `kumbel` still has level 2, 25 points and 600 coins when `set_level_hp_players` runs. In the shortage test, `benkor` still has level 2 and 20 points, with 480 coins and no gems. The order of the writes stays the same as well.

The compiler accepts the direct calls for the same reason it accepts those inside `Phone::Set`: the integer and string keys are different types, so the first argument selects the overload. The unknown card name can be passed as a plain literal, because the string overload takes a `std::string_view`. Since the file now names `SecurePlayerPrefs` itself, I include its header directly instead of depending on the one that `ProgressionWorld.h` brings in.

The second half of the work concerns the code that really runs all the time. The badge is refreshed by the frame update, as the comment in the badge test says, and each card property reads the store afresh. That makes it the first candidate for any later optimisation, such as remembering the last count. The present test would barely protect against a mistake there: it writes the points, steps once, and expects "2" with an active badge. A count worked out once and never again would pass.

So I add a case that keeps stepping while the store changes. It first gives every card in the collection 9 points. Level 1 needs 10, so after a frame the badge must be inactive. This pins the lower side of the threshold, where the existing test only uses 10 and 12. It is also the state where saving after each value would be most wasteful, with one save per card, and `Store` reduces it to one.

Next, three cards become ready in different ways. `xolbet` and `zimbrel` get 10 points at level 1, and `benkor` gets level 2 with 20 points, exactly what level 2 needs. After a frame the text must be "3". Another frame with no writes must still show "3", which catches a refresh that adds to the old count instead of replacing it. Because `benkor` has its level written straight to the store, the test calls `set_level_hp_players` first, as the upgrade test does.

Then the count has to fall, which the present test never exercises. With 500 coins, `level_up_player("benkor")` spends the 20 points and all the coins and leaves the card at level 3 with 0 points, so the next frame shows "2". Writing level 2 for `zimbrel` raises its need to 20 while it holds only 10 points, so the frame after that shows "1". Taking one point from `xolbet` leaves no card ready, and the badge has to become inactive again.

I avoid expecting a particular text when the badge is inactive, since only the active flag is established for that state. I also keep the expected counts in single digits. The raised levels are on `benkor` and `zimbrel`, which a fresh install unlocks, so the case does not depend on how a locked card's need is recalculated.

Two tests that store a single value, or change one balance partway through, can stay with `phone.Set`, because one write with one save is already minimal. The comment at the top of the file should mention `Cards::Store`, so that the next test with a larger starting state uses it. Every existing expectation keeps its value, and the check that matters most is that the upgrade, shortage, tampering and badge tests pass unchanged after their states are stored in one go.

@@ -2,13 +2,15 @@
  * Runs the card collection against a fake back end and a simulated phone store: loading the
  * catalogue, unlocking, selecting, evolving and upgrading cards. Cards::Build starts
  * manager_players2 and waits for its catalogue, so values stored before Build act as an earlier
- * save and values stored after it need a refresh call or a frame to show. Tests then check both
- * the saved keys and the view that the manager fills in.
+ * save and values stored after it need a refresh call or a frame to show. Cards::Store writes a
+ * state of several values and saves it once. Tests then check both the saved keys and the view
+ * that the manager fills in.
  */
 #include <gtest/gtest.h>
 
 #include "ProgressionWorld.h"
 #include "common/base/Log.h"
+#include "persistence/SecurePlayerPrefs.h"
 #include "progression/IconAnimator.h"
 #include "progression/manager_level.h"
 #include "progression/manager_players2.h"
@@ -34,6 +36,16 @@
   ProfileUploadRequest uploads;
   manager_players2* cards = nullptr;
   manager_level* level = nullptr;
+
+  // Runs the writes with the phone's App current and saves once after the last of them.
+  // phone.Set saves after every value, which is wasted work when only the finished state matters.
+  template <typename Writes>
+  void Store(Writes writes) {
+    phone.In([&] {
+      writes();
+      SecurePlayerPrefs::Save();
+    });
+  }
 
   // Fields are filled in within the same In call that creates the components, before any frame is
   // stepped. Anything that should look like an old save must be stored before this call.
@@ -133,9 +145,11 @@
 TEST(CardCollection, an_upgrade_spends_points_and_coins_and_pays_experience) {
   Cards t;
   t.Build();
-  t.phone.Set(CardLevel("kumbel"), 2);
-  t.phone.Set(CardPoints("kumbel"), 25);
-  t.phone.Set(saved_state::Coins(), 600);
+  t.Store([] {
+    SecurePlayerPrefs::Set(CardLevel("kumbel"), 2);
+    SecurePlayerPrefs::Set(CardPoints("kumbel"), 25);
+    SecurePlayerPrefs::Set(saved_state::Coins(), 600);
+  });
   t.phone.In([&] {
     // The level was written straight to the store, so the needed points and the price must be
     // worked out again before the info panel reads them.
@@ -166,12 +180,14 @@
 TEST(CardCollection, too_few_coins_or_gems_grant_nothing_and_never_go_negative) {
   Cards t;
   t.Build();
-  t.phone.Set(CardLevel("benkor"), 2);
-  t.phone.Set(CardPoints("benkor"), 20);
-  // The points are exactly enough, so the 20 coins missing from the price of 500 are the only
-  // obstacle.
-  t.phone.Set(saved_state::Coins(), 480);
-  t.phone.Set(saved_state::Gems(), 0);
+  t.Store([] {
+    SecurePlayerPrefs::Set(CardLevel("benkor"), 2);
+    SecurePlayerPrefs::Set(CardPoints("benkor"), 20);
+    // The points are exactly enough, so the 20 coins missing from the price of 500 are the only
+    // obstacle.
+    SecurePlayerPrefs::Set(saved_state::Coins(), 480);
+    SecurePlayerPrefs::Set(saved_state::Gems(), 0);
+  });
   t.phone.In([&] {
     t.cards->set_level_hp_players();
     t.cards->setting_info_player_onlocked("benkor");
@@ -208,12 +224,14 @@
 
 TEST(CardCollection, tampered_levels_and_points_are_read_within_the_curve) {
   Cards t;
-  t.phone.Set(CardLevel("tolvar"), 4000);
-  t.phone.Set(CardPoints("tolvar"), 99999);
-  t.phone.Set(CardLevel("benkor"), -3);
-  t.phone.Set(CardPoints("benkor"), -50);
-  t.phone.Set(saved_state::Coins(), -900);
-  t.phone.Set(saved_state::SelectedPlayer(), std::string("no_such_card"));
+  t.Store([] {
+    SecurePlayerPrefs::Set(CardLevel("tolvar"), 4000);
+    SecurePlayerPrefs::Set(CardPoints("tolvar"), 99999);
+    SecurePlayerPrefs::Set(CardLevel("benkor"), -3);
+    SecurePlayerPrefs::Set(CardPoints("benkor"), -50);
+    SecurePlayerPrefs::Set(saved_state::Coins(), -900);
+    SecurePlayerPrefs::Set(saved_state::SelectedPlayer(), "no_such_card");
+  });
   t.Build();
   EXPECT_EQ(t.phone.Get(saved_state::SelectedPlayer()), "tolvar");
   // Level 4000 is read as the top level, 15, so speed is 4 * 15 = 60. Level -3 is read as 0, which
@@ -241,15 +259,59 @@
   t.Build();
   // At level 1 a card needs 10 points, so 10 and 12 both qualify. This card is still locked, and
   // locked cards count too; the level 15 card doesn't, whatever its points.
-  t.phone.Set(CardPoints("xolbet"), 10);
-  t.phone.Set(CardPoints("yestro"), 12);
-  t.phone.Set(CardLevel("wendax"), 15);
-  t.phone.Set(CardPoints("wendax"), 500);
+  t.Store([] {
+    SecurePlayerPrefs::Set(CardPoints("xolbet"), 10);
+    SecurePlayerPrefs::Set(CardPoints("yestro"), 12);
+    SecurePlayerPrefs::Set(CardLevel("wendax"), 15);
+    SecurePlayerPrefs::Set(CardPoints("wendax"), 500);
+  });
   // The badge is refreshed by the frame update, not by writing the points.
   t.phone.Step();
   EXPECT_EQ(t.cards->view.badge.text, "2");
   EXPECT_TRUE(t.cards->view.badge.active);
 }
 
+TEST(CardCollection, the_badge_follows_the_store_from_frame_to_frame) {
+  Cards t;
+  t.Build();
+  // The whole collection is one point short of the 10 that level 1 needs.
+  t.Store([&] {
+    for (const auto& card : t.cards->players) SecurePlayerPrefs::Set(CardPoints(card.id()), 9);
+  });
+  t.phone.Step();
+  EXPECT_FALSE(t.cards->view.badge.active);
+  // Three cards get exactly what they need: 10 points at level 1 and 20 points at level 2.
+  t.Store([] {
+    SecurePlayerPrefs::Set(CardPoints("xolbet"), 10);
+    SecurePlayerPrefs::Set(CardPoints("zimbrel"), 10);
+    SecurePlayerPrefs::Set(CardLevel("benkor"), 2);
+    SecurePlayerPrefs::Set(CardPoints("benkor"), 20);
+    SecurePlayerPrefs::Set(saved_state::Coins(), 500);
+  });
+  t.phone.In([&] { t.cards->set_level_hp_players(); });
+  t.phone.Step();
+  EXPECT_EQ(t.cards->view.badge.text, "3");
+  EXPECT_TRUE(t.cards->view.badge.active);
+  // A frame without any write replaces the count and doesn't add to it.
+  t.phone.Step();
+  EXPECT_EQ(t.cards->view.badge.text, "3");
+  // The upgrade spends the 20 points, and level 3 needs 30, so benkor is no longer ready.
+  t.phone.In([&] { t.cards->level_up_player("benkor"); });
+  EXPECT_EQ(t.phone.Get(CardLevel("benkor")), 3);
+  EXPECT_EQ(t.phone.Get(CardPoints("benkor")), 0);
+  t.phone.Step();
+  EXPECT_EQ(t.cards->view.badge.text, "2");
+  // With its level raised to 2, zimbrel needs 20 points and its 10 don't suffice any more.
+  t.phone.Set(CardLevel("zimbrel"), 2);
+  t.phone.In([&] { t.cards->set_level_hp_players(); });
+  t.phone.Step();
+  EXPECT_EQ(t.cards->view.badge.text, "1");
+  EXPECT_TRUE(t.cards->view.badge.active);
+  // The last ready card loses a point, so the badge goes away again.
+  t.phone.Set(CardPoints("xolbet"), 9);
+  t.phone.Step();
+  EXPECT_FALSE(t.cards->view.badge.active);
+}
+
 }  // namespace
 }  // namespace zelvaro::testing
